Thinning sums its occupied cells one after another on the calling thread, so on a large decoded directory the other processors sit idle while the rows of means, spreads and counts are made. Let a large run sum its cells on several processors, within those the process is allowed to use and up to a fixed limit, while a small run stays on the calling thread. The output must stay identical in every byte, however many threads take part. If the system refuses to start further threads, the run should still finish with the ones it has.

The need shows in `statistics`. It sorts the cells, sizes the columns and then walks `k` from 0 to `sorted.size()` in a single loop on the calling thread. For each cell it follows the list of beams, calls `add_beam` for every one and turns the sums into one row. However many processors the machine has, this loop uses one of them.

The work divides well, because a row depends on nothing but its own slot. The `Accumulator` is a local of the loop body, the beam list is reached through `cells.next(b)`, and every `set` writes at index `k` or at `k * kChannels + ch`. No row reads another row, and no value carries over from one iteration to the next. The decode command already runs its granule pairs on worker threads, so threads in a run are nothing new to this program.

The hard requirement is identical bytes. Floating-point addition is not associative, so splitting the beams among threads and merging partial sums could change the last bits of a mean. I therefore split by cell and never within one. Each cell is still summed by a single thread from `first` through `next` to `kEnd`, which is the beam order that the comment above `statistics` promises, and the result cannot depend on which thread did it.

A cell with two finite temperatures in one channel, 240 and 260, shows this. Under the present lines `tb_sum` is 500, `tb_sumsq` is 125200 and `tb_n` is 2, so the mean is 250, the variance is 62600 minus 62500, and the spread is 10. Under the new lines the same statements run on the same sums in the same order, and 250 and 10 land at the same index of `tb_mean` and `tb_std`.

The loop body becomes a function of its own, `fill_row`, which takes the columns, the row number, the slot, the cells and the decoded arrays. That makes the independence visible in the signature: the cells and the arrays come in as const references, and only the columns are written. `statistics` keeps the sorting and the sizing, which must be complete before any row is filled.

For sharing out the rows I use an atomic counter rather than one fixed range per thread. Cells can hold very different numbers of beams, so equal ranges of rows need not be equal work. Each thread takes `sorted.size() / (8 * threads) + 1` rows at a time. With 100 rows and 4 threads that is 4 rows per take, and with 10 rows and 4 threads it is 1, so a grid of few but heavy cells is still spread out. A single enormous cell stays with one thread, which is the price of keeping its summing order.

Relaxed ordering is enough for the counter, because it only hands out row numbers. The sorted slots and the columns exist before the first helper starts, and starting a thread publishes them to it. The helpers are joined before `statistics` returns its columns, so whatever reads the columns afterwards sees every row.

The thread count comes from `sum_threads`. It allows one thread per 8192 placed beams, at most one per processor in the affinity mask, and at most 16. A run with 5,000 placed beams gives 0 by the division and is raised to 1, so it stays on the calling thread. One with 20,000 gets 2 if two processors are allowed, and one with 300,000 on eight allowed processors gets 8. The values 8192 and 16 are my judgement, meant to keep thread starts cheap beside the work and to stop a very wide machine from starting a crowd of threads.

I read the affinity mask with `sched_getaffinity` because a run confined to a few processors should not start more threads than it can run at once, and decode counts its default workers by the same mask. If that call fails, which can happen when a machine has more processors than a `cpu_set_t` holds, `std::thread::hardware_concurrency` stands in. That function may return 0, and the final `std::max` turns that into one thread.

Starting a thread can fail with `std::system_error` when a process or thread limit is reached. That is no reason to lose a run that one thread could finish, so I catch it and carry on. The calling thread always fills rows too, and the counter gives out whatever rows remain, so every row is filled with any number of helpers, including none. An allocation failure still leaves as `std::bad_alloc`, and since the helpers are `std::jthread` objects in an inner block, they are joined before the columns they write to go away.

Two shared types deserve a remark for the next reader. `Flat` reads and writes through `memcpy` at `i * sizeof(T)`, so two threads that set different indices touch different bytes, and threads that only read do not conflict. `CellTable::next` is const and only reads `next_`. Both are safe here because no beam is added once the rows are being filled, and I state those conditions in comments beside the code that relies on them.

I considered leaving this to a parallel standard algorithm, but that can bring in another library at link time with some toolchains, and it gives no say over the thread count. I also considered a setting in `ThinOptions`. The thread count has no effect on the output, though, so it does not belong among the grid's parameters, and callers such as the benchmark and the command entry gain from the change without passing anything new. The gridding step before it stays on one thread, because `add` relies on beams arriving in ascending order.

In `thin` the only difference is that `statistics` also receives `sum_threads(record.beams_placed)`. By then `grid` has been given the record, so the number is that of the beams which actually went into cells, not of those read. A large input whose beams are mostly rejected is therefore treated as the small job it is.

A test should thin an input with well over 16,384 placed beams twice, once with the affinity mask narrowed to one processor and once with the full mask, and compare all the output files byte for byte. It should include a grid with few heavy cells, a channel with no finite value so that the NaN rows are covered, and an input with no placed beams, where the first take already finds `from >= sorted.size()` and returns. Running the same case under a thread sanitizer would check the claim that the rows share nothing.

@@ -1,9 +1,11 @@
 #include "sl_atms/thin.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sl_atms/staging.hpp"
@@ -26,6 +30,10 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr std::uint64_t kBeamValues = kBeams * kChannels;
+// The most threads that sum the cells of one run, and the placed beams that
+// earn a run each of them: a small run is summed by its calling thread alone.
+constexpr std::uint64_t kMaxSumThreads = 16;
+constexpr std::uint64_t kBeamsPerThread = 8192;
 
 // Asks for 2 MiB pages over the whole pages of a block of at least 2 MiB
 // that nothing has touched yet; the hint changes no byte, and where such
@@ -97,7 +105,9 @@
 
 // A flat array held as bytes: an input array as the buffer its file was read
 // into, with no zeroed copy, and an output column as the bytes its file
-// gets. Values go in and out through memcpy.
+// gets. Values go in and out through memcpy. Threads may read one array
+// together, and may set values of one array as long as no two of them touch
+// the same index.
 template <class T>
 struct Flat {
   std::string bytes;
@@ -260,6 +270,8 @@
   }
 
   std::size_t size() const { return size_; }
+  // The beam after `b` in its cell, or kEnd. Threads may follow the lists
+  // together once the last beam is added.
   std::uint32_t next(std::uint32_t b) const { return next_[b]; }
 
   // The slots of the cells in ascending key order; no key can be added
@@ -375,45 +387,84 @@
   }
 };
 
-// The cells in key order, each summed from its beams in beam order (the
-// order the sums would have taken beam by beam), one row at a time.
-Columns statistics(CellTable& cells, const DecodedArrays& d) {
+// Row `k` of the columns, from the cell of `slot`: summed from its beams in
+// beam order (the order the sums would have taken beam by beam). It sets
+// nothing outside its row, so threads may fill different rows together.
+void fill_row(Columns& c, std::size_t k, const CellTable::Slot& slot, const CellTable& cells,
+              const DecodedArrays& d) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  Accumulator a;
+  for (std::uint32_t b = slot.first; b != CellTable::kEnd; b = cells.next(b)) add_beam(a, d, b);
+  const double count = a.count;
+  c.bin.set(k, slot.key.bin);
+  c.ring.set(k, static_cast<std::int32_t>(slot.key.ring));
+  c.cell.set(k, static_cast<std::int32_t>(slot.key.cell));
+  c.count.set(k, static_cast<std::int32_t>(a.count));
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    const std::size_t at = k * kChannels + ch;
+    c.tb_count.set(at, static_cast<std::int32_t>(a.tb_n[ch]));
+    if (a.tb_n[ch] == 0) {
+      c.tb_mean.set(at, nan);
+      c.tb_std.set(at, nan);
+      continue;
+    }
+    const double n_ch = a.tb_n[ch];
+    const double mean = a.tb_sum[ch] / n_ch;
+    const double variance = std::max(a.tb_sumsq[ch] / n_ch - mean * mean, 0.0);
+    c.tb_mean.set(at, static_cast<float>(mean));
+    c.tb_std.set(at, static_cast<float>(std::sqrt(variance)));
+  }
+  c.lat.set(k, static_cast<float>(a.lat_sum / count));
+  c.lon.set(k, static_cast<float>(circular_mean(a.sin_lon_sum, a.cos_lon_sum)));
+  c.zenith.set(k, static_cast<float>(a.zenith_sum / count));
+  c.azimuth.set(k, a.cos_azimuth_sum == 0.0 && a.sin_azimuth_sum == 0.0
+                       ? nan
+                       : static_cast<float>(circular_mean(a.sin_azimuth_sum, a.cos_azimuth_sum)));
+  c.solar.set(k, static_cast<float>(a.solar_zenith_sum / count));
+  c.scan_angle.set(k, static_cast<float>(a.scan_angle_abs_sum / count));
+  c.time.set(k, a.time_sum / count);
+}
+
+// The threads that sum `beams` placed beams, the calling one included: one
+// per kBeamsPerThread beams, at most one per processor of the affinity mask
+// and kMaxSumThreads in all, and never less than one.
+std::size_t sum_threads(std::uint64_t beams) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  std::uint64_t processors = std::thread::hardware_concurrency();
+  if (::sched_getaffinity(0, sizeof(mask), &mask) == 0)
+    processors = static_cast<std::uint64_t>(CPU_COUNT(&mask));
+  const std::uint64_t most = std::min({beams / kBeamsPerThread, processors, kMaxSumThreads});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
+}
+
+// The cells in key order, one row each, filled by up to `threads` threads
+// (at least one, the calling one). A cell is summed whole by one thread, so
+// the columns do not depend on how many there are.
+Columns statistics(CellTable& cells, const DecodedArrays& d, std::size_t threads) {
   const std::span<const CellTable::Slot> sorted = cells.sorted();
   Columns c(sorted.size());
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const Key& key = sorted[k].key;
-    Accumulator a;
-    for (std::uint32_t b = sorted[k].first; b != CellTable::kEnd; b = cells.next(b))
-      add_beam(a, d, b);
-    const double count = a.count;
-    c.bin.set(k, key.bin);
-    c.ring.set(k, static_cast<std::int32_t>(key.ring));
-    c.cell.set(k, static_cast<std::int32_t>(key.cell));
-    c.count.set(k, static_cast<std::int32_t>(a.count));
-    for (std::size_t ch = 0; ch < kChannels; ++ch) {
-      const std::size_t at = k * kChannels + ch;
-      c.tb_count.set(at, static_cast<std::int32_t>(a.tb_n[ch]));
-      if (a.tb_n[ch] == 0) {
-        c.tb_mean.set(at, nan);
-        c.tb_std.set(at, nan);
-        continue;
-      }
-      const double n_ch = a.tb_n[ch];
-      const double mean = a.tb_sum[ch] / n_ch;
-      const double variance = std::max(a.tb_sumsq[ch] / n_ch - mean * mean, 0.0);
-      c.tb_mean.set(at, static_cast<float>(mean));
-      c.tb_std.set(at, static_cast<float>(std::sqrt(variance)));
-    }
-    c.lat.set(k, static_cast<float>(a.lat_sum / count));
-    c.lon.set(k, static_cast<float>(circular_mean(a.sin_lon_sum, a.cos_lon_sum)));
-    c.zenith.set(k, static_cast<float>(a.zenith_sum / count));
-    c.azimuth.set(k, a.cos_azimuth_sum == 0.0 && a.sin_azimuth_sum == 0.0
-                         ? nan
-                         : static_cast<float>(circular_mean(a.sin_azimuth_sum, a.cos_azimuth_sum)));
-    c.solar.set(k, static_cast<float>(a.solar_zenith_sum / count));
-    c.scan_angle.set(k, static_cast<float>(a.scan_angle_abs_sum / count));
-    c.time.set(k, a.time_sum / count);
+  // Cells hold very different numbers of beams, so each thread takes a few
+  // rows at a time until none is left.
+  const std::size_t take = sorted.size() / (8 * threads) + 1;
+  std::atomic<std::size_t> next_row{0};
+  auto fill = [&] {
+    while (true) {
+      const std::size_t from = next_row.fetch_add(take, std::memory_order_relaxed);
+      if (from >= sorted.size()) return;
+      const std::size_t to = std::min(from + take, sorted.size());
+      for (std::size_t k = from; k < to; ++k) fill_row(c, k, sorted[k], cells, d);
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(fill);
+    } catch (const std::system_error&) {
+      // No further thread can be had: those running and this one fill all rows.
+    }
+    fill();
   }
   return c;
 }
@@ -578,7 +629,7 @@
 
   ThinMetadata record = thin_record(d, decoded_dir, options, stamp);
   CellTable cells = grid(d, options, rising, record);
-  const Columns columns = statistics(cells, d);
+  const Columns columns = statistics(cells, d, sum_threads(record.beams_placed));
   record.cell_count = cells.size();
   record.arrays = array_records(record.cell_count);
   std::string text;
